The drawing fuzzer lets too much pass about where things stand. With CR LF line ends it only compares the number of faults, so a fault may change its kind or line unnoticed. Nothing checks the lines of the pairs inside a record, or which records count as whole when the text ends too early. Findings are held only to the order of their kinds, and they may point to a record that does not exist. Please hold the reader and the findings to what their headers promise here, because users look up a reported line in their drawing.

The fuzzer's value lies in what it demands of an arbitrary text, and its present demands about positions are thin. `isSameDrawing` compares records field by field, but of the faults it compares only `a.faults.size()` with `b.faults.size()`. The record loop checks `record.line` and never looks at `record.groups`. The findings are sorted by `a.kind < b.kind`, which says nothing about findings of the same kind. A regression in any of these places would give a user a wrong line number, and the fuzzer would carry on.

The headers already state the contracts I need. Faults and groups carry a line, and `wholeRecords` promises all records except the last one where the text was not read to EOF. `checkRecords` promises an order by weight and then by lines. A `Finding` promises the type and the handle of its record, and the line in which that record begins or the fault stands. So I can sharpen the fuzzer without inventing expectations, and I take no demand that goes beyond those promises.

The comparison under CR LF comes first. Suppose a text gives one `CutShort` fault at line 3 with LF, and a regression makes it one `Misplaced` fault at line 5 with CR LF. The present comparison sees 1 == 1 and accepts the two drawings as the same, provided the records agree. With a comparison by kind and line, `std::equal` meets `CutShort` against `Misplaced`, returns false, and the demand "another drawing with CR LF" ends the program. The four-iterator form of `std::equal` also covers a differing count, so the explicit size comparison is no longer needed.

I leave the words of a fault out of that comparison. They are written for a person and may quote the drawing, while the kind and the line are the facts that other code can act on. The comment above the function and the comment before the CR LF comparison both speak of the number of faults only, so both have to change with it.

For the groups, the natural place is the existing record loop, because `last` already carries the position forward. If `last` moves on to each group's line, the next record's check `last < record.line` becomes stronger at no cost: that record must then begin behind the previous record's last group, and not just behind its first line. Take a record at line 1 with a group at line 3 and the next record at line 5. If the reader wrongly gave the group line 7, the present loop compares only 1 with 5 and is content, whereas the new loop compares 7 with 5 and fails.

A group is a pair of lines, so two codes are at least two lines apart. I therefore demand `last + 1 < group.line`, which a group at line 2 behind a record at line 1 does not meet. I keep the upper bound at `group.line <= lines`, the same form that the record has. The header also says that `groups` holds neither the pair of code 0 nor comments of code 999, and that a value comes without its line end. Both are cheap to check in the same loop.

Whole records need their own function. When the drawing is not whole and has at least one record, exactly one record is missing from `wholeRecords()`; in the other cases none is. With three records and no EOF, the span must hold two; with an EOF it must hold all three. A size alone would also accept a span that drops the first record instead of the last, so I compare the address of its first element as well. A drawing without any record is the edge case: the span must be empty, and nothing may be subtracted.

A reading that stops before EOF must also leave a fault that says why. I demand this only where there are records. For a text with no records at all, such as an empty one, the contract speaks of a fault at the last pair, and there may be no pair to attach it to. I would rather not lean on that reading of it.

Findings get two checks. The first is the order: two `HiddenLayer` findings at lines 40 and 12 pass today, because neither kind is less than the other. With the line as the second key, 12 < 40 makes the sequence unsorted and the demand fails. Two findings with equal kind and equal line remain acceptable in either order, which is right because the contract names no third key.

The second check is that a finding leads somewhere. `Damaged` and `CutShort` speak of the text itself, so their line must be the line of some fault. For the other kinds, a named record must exist in `wholeRecords()` with the same line, type and handle. Using the whole records and not all of them also covers the promise that nothing is said of the last record of a drawing that is cut short. Where `record` is empty, the reason belongs to no record, so I ask nothing about its line. I compare the line first, since `handle()` builds a string and the line rules out nearly every candidate.

I considered comparing the findings of the LF text with those of the CR LF text, but `checkRecords` sees only the drawing, so equal drawings already imply nearly all of that. These demands rest on the headers' wording, so the existing corpus should be replayed once to confirm that the program agrees with them. No input bytes are interpreted differently, so saved inputs keep their meaning.

@@ -17,9 +17,12 @@
 using namespace rasterplan_tool;
 using rasterplan::fuzz::demand;
 
-// Faults are compared only by how many there are; records are compared by type, section, table,
-// line and every group in order.
+// Faults are compared by kind and line, not by their words; records are compared by type, section,
+// table, line and every group in order.
 bool isSameDrawing(const DxfDrawing& a, const DxfDrawing& b) {
+    const auto isSameFault = [](const DxfFault& x, const DxfFault& y) {
+        return x.kind == y.kind && x.line == y.line;
+    };
     const auto isSameGroup = [](const DxfGroup& x, const DxfGroup& y) {
         return x.code == y.code && x.value == y.value && x.line == y.line;
     };
@@ -27,7 +30,7 @@
         return x.type == y.type && x.section == y.section && x.table == y.table && x.line == y.line &&
                std::equal(x.groups.begin(), x.groups.end(), y.groups.begin(), y.groups.end(), isSameGroup);
     };
-    return a.faults.size() == b.faults.size() &&
+    return std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), isSameFault) &&
            std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), isSameRecord);
 }
 
@@ -44,6 +47,46 @@
     for (const DxfRecord& record : drawing.records) {
         demand(last < record.line && record.line <= lines, "a record at a wrong line");
         last = record.line;
+        // Each group takes two lines, its code and its value. The next record must begin behind the
+        // last group of this one.
+        for (const DxfGroup& group : record.groups) {
+            demand(last + 1 < group.line && group.line <= lines, "a group at a wrong line");
+            demand(group.code != 0 && group.code != 999, "a group that does not belong in a record");
+            demand(group.value.find('\n') == std::string::npos, "a value with a line end");
+            last = group.line;
+        }
+    }
+}
+
+// Where the text was not read to its EOF, the last record may lack groups: it alone is not whole, and a
+// fault must say why the reading ended. In any other drawing all records are whole.
+void demandWholeRecords(const DxfDrawing& drawing) {
+    const auto whole = drawing.wholeRecords();
+    const bool isLastCut = !drawing.isWhole() && !drawing.records.empty();
+    demand(whole.size() + (isLastCut ? 1 : 0) == drawing.records.size(), "a wrong number of whole records");
+    demand(whole.empty() || &whole.front() == &drawing.records.front(),
+           "whole records that do not begin with the first");
+    demand(!isLastCut || !drawing.faults.empty(), "a drawing cut short without a fault");
+}
+
+// A finding about the text itself must stand where a fault does. Any other finding that names a record
+// must give the line, type and handle of one that was read to its end.
+void demandPlaces(const std::vector<Finding>& findings, const DxfDrawing& drawing) {
+    const auto whole = drawing.wholeRecords();
+    for (const Finding& finding : findings) {
+        demand(!finding.text.empty(), "a finding without words");
+        if (finding.kind == FindingKind::Damaged || finding.kind == FindingKind::CutShort) {
+            demand(std::any_of(drawing.faults.begin(), drawing.faults.end(),
+                               [&](const DxfFault& fault) { return fault.line == finding.line; }),
+                   "a finding where no fault stands");
+        } else if (!finding.record.empty()) {
+            demand(std::any_of(whole.begin(), whole.end(),
+                               [&](const DxfRecord& record) {
+                                   return record.line == finding.line && record.type == finding.record &&
+                                          record.handle() == finding.handle;
+                               }),
+                   "a finding that leads to no whole record");
+        }
     }
 }
 
@@ -68,10 +111,15 @@
     demandLines(drawing, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     demandStrictlyRead(text, drawing);
 
+    demandWholeRecords(drawing);
     const std::vector<Finding> findings = checkRecords(drawing);
+    // The weightiest kind comes first, and findings of one kind follow the lines of the drawing.
     demand(std::is_sorted(findings.begin(), findings.end(),
-                          [](const Finding& a, const Finding& b) { return a.kind < b.kind; }),
+                          [](const Finding& a, const Finding& b) {
+                              return a.kind != b.kind ? a.kind < b.kind : a.line < b.line;
+                          }),
            "findings out of their order");
+    demandPlaces(findings, drawing);
     std::ostringstream shown;
     printFindings(shown, "plan.dxf", findings);
     // Exactly one newline per finding, so the text of a finding may hold no newline of its own.
@@ -92,8 +140,8 @@
         // "a\nb\n" the first LF at 1 becomes CR at 1 and LF at 2, and the next search starts at 3.
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
             text.insert(at, 1, '\r');
-        // With CR LF, the text must give the same records at the same lines and the same number of
-        // faults.
+        // With CR LF, the text must give the same records and the same kinds of faults, all at the
+        // same lines.
         demand(isSameDrawing(drawing, readDrawing(text)), "another drawing with CR LF");
     }
     return 0;
